When the recogniser reports the same text twice over almost the same spot, orderBlocks keeps both readings, so the words can appear doubled in the result. Such a repeat should count once, with the first reading kept. Equal texts at separate places must all stay.

The loop in orderBlocks tests each fragment on its own: the text must not be empty, and the box must have a width and a height above zero. It never compares a fragment with those already in kept, so two readings of one printed word both pass. Both then go on to layout, where they probably land on the same line and come out as doubled words. A repeat also counts twice in the median height.

This loop is the right place to drop repeats, because it already decides which fragments are used, and it does so whether or not columns is set. Removing doubled words after lines are formed would be worse: the boxes of the single readings are merged by then, and a phrase that really says a word twice would look the same as a repeat. I therefore require equal text and boxes that share more than half the area of the larger one. Demanding identical boxes would miss readings that are a pixel or two apart.

Take "Total" at x 10, y 100 and again at x 12, y 101, both 50 wide and 20 high. Today kept receives both. With the overlap test, the shared area is 48 by 19, or 912, which is above half of 1000, so only the first stays. Now take "0.00" in two rows 16 apart, with equal boxes 20 high and aligned at the left. They share a fifth of their area, so both stay, as they do today.

An overlap of exactly half keeps both fragments, since the comparison is strict, and boxes that do not meet share no area. Readings with different texts stay too, because nothing here tells which one is right. Each fragment that passes the other tests is compared with the kept ones until one matches, but the text comparison comes first and settles most pairs cheaply. Tests should pin down the shifted pair, equal texts in neighbouring rows, and different texts over the same box, with columns on and off.

@@ -43,6 +43,18 @@
     return fragments;
 }
 
+// Whether both fragments are readings of the same printed text. Measuring the shared area against
+// the larger box keeps equal texts in neighbouring rows apart, even where their boxes overlap a
+// little.
+bool sameReading(const TextFragment& a, const TextFragment& b)
+{
+    if (a.text != b.text)
+        return false;
+    const QRectF shared = a.box.intersected(b.box);
+    const double larger = std::max(a.box.width() * a.box.height(), b.box.width() * b.box.height());
+    return shared.width() * shared.height() > 0.5 * larger;
+}
+
 QStringList wordsOf(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -61,10 +73,17 @@
 Layout orderBlocks(const QList<TextFragment>& fragments, bool columns)
 {
     QList<TextFragment> kept;
+    // Of several readings of the same text in the same place, the first one stays.
+    const auto isRepeat = [&](const TextFragment& fragment) {
+        return std::any_of(kept.cbegin(), kept.cend(), [&](const TextFragment& earlier) {
+            return sameReading(earlier, fragment);
+        });
+    };
     // Empty boxes would drag the median height down; without them h is above zero, which
     // findGutter's width tests rely on.
     for (const TextFragment& fragment : fragments)
-        if (!fragment.text.isEmpty() && fragment.box.width() > 0 && fragment.box.height() > 0)
+        if (!fragment.text.isEmpty() && fragment.box.width() > 0 && fragment.box.height() > 0
+            && !isRepeat(fragment))
             kept.append(fragment);
     if (kept.isEmpty())
         return {};
